The import often fails to recognise the user among the players. PGN files usually write names family name first, so a user called "Jane Doe" isn't found in "Doe, Jane". Such a game is seen from White's side, and an unfinished one leads to a question about which player is the user. Names with extra blanks, or several players of one side joined by a colon, fail the same way. Also, a namesake with White wins even where Black carries the user's own mail address. Please recognise these spellings, and let the surest sign decide. Games recognised by exact name today must keep their side, unless the opposing player has the user's address.

Whether a player is the user is decided today by `IsOwn`, which accepts a player whose address tag matches `ownAddress` or whose name tag matches `ownName`. The name comparison is `SameName`, which strips the blanks around both texts and then compares them without regard to case. It knows nothing about the order of the words, so "Doe, Jane" and "Jane Doe" are two different people to it. PGN conventionally writes the family name first with a comma behind it, so this is the normal form in files from other programs and not a rare one.

The consequence is worse than a missing convenience. I take `ownName` "Jane Doe" and a finished game with White "Roe, Richard" and Black "Doe, Jane". Both calls of `IsOwn` return false, so `OpponentsIn` returns both players, and `PlaysWhite` evaluates to false or not false, which is true. `Keep` then picks `opponents.back()`, which is "Doe, Jane". The user is treated as her own opponent, and the game is seen from the wrong side.

For a game that is still running, the same failure makes `isOpen` true, because two opponents remain possible. Without an answer from the user, `Keep` then sets an objection. The user therefore has to say which player she is, although the file already names her. The dialog for opponents accepts an own side as part of such an answer, so the way out exists, but it shouldn't be needed here.

There is a second weakness in the same lines. `OpponentsIn` and `PlaysWhite` both ask about White first, and `IsOwn` joins address and name with a plain "or". If White merely has the user's name while Black carries the user's own mail address, White wins. An address identifies a person much better than a name does, so the outcome is backwards. Accepting more spellings of a name would make this ordering problem more frequent, so I want to solve both together.

My approach is to bring names into one comparable form and to grade the evidence for each player. `SpokenName` puts what stands behind the first comma in front, lowers the ASCII letters and leaves one blank between two words. "Doe, Jane", "DOE,Jane" and "Jane  Doe" all become "jane doe". The user's own name goes through the same function, so it also works when the user has entered "Doe, Jane" and the file says "Jane Doe".

PGN separates several players of one side with a colon. `IsAmong` therefore tests each part between colons by itself, and "Roe, Richard:Doe, Jane" is recognised as a side on which Jane Doe plays. I split only the tag and not the user's own name. A user whose name really contains a colon is still found by the existing `SameName` comparison when the tag repeats it.

The grades are the enumerators of `Likeness`: `None`, `Variant`, `Name` and `Address`, from weakest to strongest. `SideIn` computes one for White and one for Black, and the greater one decides. For the first example White gets `None` and Black gets `Variant`, so the result is `rules::Black`. `OpponentsOf` then contains only "Roe, Richard", and `white` is false, so the game is seen from Black's side. In the namesake example White gets `Name` and Black gets `Address`, and Black is now the user.

Keeping `Name` above `Variant` is essential for compatibility. Suppose the user is "Jane Doe", White is "Doe, Jane" and Black is "Jane Doe". Today only Black matches, so the user plays Black. If both spellings had the same grade, a rule that prefers White would silently turn this game around. With separate grades, Black's `Name` beats White's `Variant` and the result is unchanged.

Ties need care as well. Two players with the user's exact name, or both with the user's address, make the user White today, and I keep that. Two players who match only as variants are different: today neither of them is recognised, so both stay possible opponents and the user can still choose. `SideIn` returns `rules::NoSide` for that tie, because the file doesn't tell which one is meant and guessing would take the choice away.

I considered going further and accepting initials, so that "Doe, J." would match "Jane Doe". I decide against it, because initials fit many people, and in a running game a wrong match removes the question that would have corrected it. For the same reason "Doe Jane" without a comma stays unrecognised: nothing in the text says that its words are turned around. Simply sorting the words of both names would accept it, but would also merge names that really differ in their order.

Blank names must remain nobody's. `SameName` already rejects a blank name, but the new comparison would find an empty `spokenName_` equal to an empty tag, so `LikenessOf` checks for that before it calls `IsAmong`. A default-constructed `User` has neither name nor address and therefore matches nobody. This suits the run that only checks games, where `options` is null.

Inside `Importer` the side is now determined once per game and passed on, where previously `OpponentsIn` and `PlaysWhite` each worked it out again from the tags. `isOpen` follows directly from `ownSide == rules::NoSide`, which is equivalent to having two possible opponents. An answer still counts for the side only where the game is open, and a game of others is still seen from White's side. `OpponentsOf` keeps White ahead of Black, which matters because the list is the key under which `AnswerOn` finds an answer.

`ReadParts` builds the `User` once, and every worker reads it through a reference. Nothing changes it after its construction, so the threads can share it without a lock. It is declared before `parts`, so it outlives the futures even when an exception leaves the function, since those futures wait for their tasks in their destructors. The public functions keep their signatures, and nothing here touches the White and Black names that are written to the record. The search for already known games also reads `ownName`; it probably has a comparison of its own, and whether that should follow is still to be checked.

Tests should pin down the comma form on both sides, including a finished game whose status now follows from Black's view, and a running game that no longer asks which player the user is. They should also cover extra blanks, a side with a colon, an own name entered with a comma, and an address with Black against a namesake with White. Three further cases guard today's behaviour: an exact name with Black beats a variant with White, two exact names still make the user White, and two variants leave both players as possible opponents.

@@ -15,6 +15,7 @@
 #include "platform/ascii.h"
 #include "platform/mail_address.h"
 #include "platform/utf8.h"
+#include "rules/position.h"
 
 namespace pgn {
 namespace {
@@ -118,6 +119,39 @@
   return !name.empty() && platform::SameWithoutCase(name, WithoutBlanksAround(b));
 }
 
+/// Adds the words of a text in small letters, with one blank between two of them.
+void AppendWords(std::string& words, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      if (!words.empty()) words += ' ';
+      words += platform::Lowered(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+/// A name in the order in which people say it, to be compared: "Doe, Jane" is "jane doe". Without
+/// a comma nothing tells that the words stand in another order.
+std::string SpokenName(std::string_view written) {
+  const auto comma = written.find(',');
+  std::string spoken;
+  if (comma != std::string_view::npos) AppendWords(spoken, written.substr(comma + 1));
+  AppendWords(spoken, written.substr(0, comma));
+  return spoken;
+}
+
+/// Whether one of those who play a side together has this name, given as SpokenName() makes it.
+/// PGN puts a colon between them.
+bool IsAmong(std::string_view players, std::string_view spokenName) {
+  while (true) {
+    const auto colon = players.find(':');
+    if (SpokenName(players.substr(0, colon)) == spokenName) return true;
+    if (colon == std::string_view::npos) return false;
+    players.remove_prefix(colon + 1);
+  }
+}
+
 /// Other notes than addresses are usual in such a tag.
 std::string AddressIn(const std::string& tag) {
   return tag.find('@') == std::string::npos ? std::string() : WithoutBlanksAround(tag);
@@ -132,11 +166,53 @@
   return running ? "It isn't finished, and your opponent's mail address isn't known." : "";
 }
 
+/// What speaks for a player being the user, from the weakest sign to the surest.
+enum class Likeness {
+  None,
+  Variant,  ///< his name in PGN's order or with other blanks, or beside others of his side
+  Name,     ///< his name as he gave it
+  Address
+};
+
+/// Finds the user among the players of a game.
+class User {
+ public:
+  /// One who is in no game.
+  User() = default;
+
+  explicit User(const ImportOptions& options)
+      : name_(options.ownName),
+        address_(options.ownAddress),
+        spokenName_(SpokenName(options.ownName)) {}
+
+  /// The side that he plays, by the surest sign there is; NoSide where the file doesn't tell it.
+  rules::Side SideIn(const GameText& text) const {
+    const Likeness white = LikenessOf(text.Tag("White"), text.Tag("WhiteNA"));
+    const Likeness black = LikenessOf(text.Tag("Black"), text.Tag("BlackNA"));
+    if (white != black) return white > black ? rules::White : rules::Black;
+    // Of two with his very name or address he is White. Variants are too weak for such a choice.
+    return white > Likeness::Variant ? rules::White : rules::NoSide;
+  }
+
+ private:
+  Likeness LikenessOf(const std::string& name, const std::string& address) const {
+    if (platform::SameAddress(address, address_)) return Likeness::Address;
+    if (SameName(name, name_)) return Likeness::Name;
+    // A blank name is nobody's here too.
+    if (!spokenName_.empty() && IsAmong(name, spokenName_)) return Likeness::Variant;
+    return Likeness::None;
+  }
+
+  std::string name_;
+  std::string address_;
+  std::string spokenName_;
+};
+
 /// Turns the games of one part of the text into lines of the game file.
 class Importer {
  public:
-  Importer(const ImportOptions* options, bool isLastPart)
-      : options_(options), isLastPart_(isLastPart) {}
+  Importer(const ImportOptions* options, const User& user, bool isLastPart)
+      : options_(options), user_(user), isLastPart_(isLastPart) {}
 
   ImportedGames Read(std::string_view block) {
     GameReader reader(block);
@@ -164,10 +240,13 @@
   /// Whom the user has to be asked about; nobody where he hasn't.
   PossibleOpponents Keep(const GameText& text, PlayedText& played) {
     const bool running = played.result == runningResult;
-    PossibleOpponents opponents = OpponentsIn(text);
+    const rules::Side ownSide = user_.SideIn(text);
+    PossibleOpponents opponents = OpponentsOf(text, ownSide);
     const GoingOn* answer = running ? AnswerOn(opponents) : nullptr;
-    const bool isOpen = opponents.size() > 1;
-    const bool white = isOpen && answer ? answer->ownSide == rules::White : PlaysWhite(text);
+    const bool isOpen = ownSide == rules::NoSide;
+    // A game of others is seen from White's side.
+    const bool white =
+        isOpen && answer ? answer->ownSide == rules::White : ownSide != rules::Black;
     const Player& opponent = white ? opponents.back() : opponents.front();
     const std::string address = AddressOf(opponent, running, answer);
     played.objection.why = running && isOpen && !answer
@@ -183,15 +262,15 @@
     return {};
   }
 
-  PossibleOpponents OpponentsIn(const GameText& text) const {
+  /// The one whom the user plays against; White and then Black where his side isn't known.
+  static PossibleOpponents OpponentsOf(const GameText& text, rules::Side ownSide) {
     const auto player = [&text](const char* name, const char* address) {
       return Player{WithoutBlanksAround(text.Tag(name)), AddressIn(text.Tag(address))};
     };
-    Player white = player("White", "WhiteNA");
-    Player black = player("Black", "BlackNA");
-    if (IsOwn(text, true)) return {std::move(black)};
-    if (IsOwn(text, false)) return {std::move(white)};
-    return {std::move(white), std::move(black)};
+    PossibleOpponents opponents;
+    if (ownSide != rules::White) opponents.push_back(player("White", "WhiteNA"));
+    if (ownSide != rules::Black) opponents.push_back(player("Black", "BlackNA"));
+    return opponents;
   }
 
   const GoingOn* AnswerOn(const PossibleOpponents& opponents) const {
@@ -203,14 +282,6 @@
     if (answer) return answer->address;
     return running && opponent.address.empty() ? options_->opponent : opponent.address;
   }
-
-  bool IsOwn(const GameText& text, bool white) const {
-    return platform::SameAddress(text.Tag(white ? "WhiteNA" : "BlackNA"), options_->ownAddress) ||
-           SameName(text.Tag(white ? "White" : "Black"), options_->ownName);
-  }
-
-  /// A game of others is seen from White's side.
-  bool PlaysWhite(const GameText& text) const { return IsOwn(text, true) || !IsOwn(text, false); }
 
   store::GameRecord Record(const GameText& text, const PlayedText& played, bool white,
                            const std::string& address) const {
@@ -238,6 +309,7 @@
   }
 
   const ImportOptions* options_;  // none where the games are only checked
+  const User& user_;
   const bool isLastPart_;
   ImportedGames games_;
 };
@@ -259,6 +331,8 @@
 
 /// Each processor has a part; the games keep the order of the text.
 ImportedGames ReadParts(std::istream& text, const ImportOptions* options) {
+  // All parts read it, so it has to outlive them.
+  const User user = options ? User(*options) : User();
   Blocks blocks(text);
   ImportedGames games;
   std::deque<std::future<ImportedGames>> parts;
@@ -268,10 +342,11 @@
       Append(games, parts.front().get());
       parts.pop_front();
     }
-    parts.push_back(std::async(std::launch::async,
-                               [options, block = std::move(block), isLast = blocks.IsLast()] {
-                                 return Importer(options, isLast).Read(block);
-                               }));
+    parts.push_back(std::async(
+        std::launch::async,
+        [options, &user, block = std::move(block), isLast = blocks.IsLast()] {
+          return Importer(options, user, isLast).Read(block);
+        }));
   }
   for (auto& part : parts) Append(games, part.get());
   return games;
